In the scheduler tests, a wake signal sent right after a test has seen the scheduler loop enter a wait can be lost. The manual clock does not move by itself, so that wait then never ends. The first-tick test stops the loop this way but never checks that the loop ended, so a lost signal goes unnoticed.

Once a test has seen a wait, a wake should reliably end it, including after small clock steps. Please also cover a run request that is served before the loop's wait is up, and have every test that starts the loop confirm that it ends.

The weakness is in the manual clock's `wait()`, the function the scheduler loop suspends in during these tests. It fixes a deadline, records the wait and calls `changed_.notify_all()`, and that call is what lets the test thread carry on. Only afterwards, inside the `for (;;)` loop, does it call `wake->arm()`. Between the notification and the arming, the test already believes that the scheduler is waiting, but the scheduler is not yet registered for the wake signal.

That gap matters because of how `Notify` works. `notify_all()` wakes the waiters that are armed at that moment and stores nothing for later ones. If the test thread sends the wake inside the gap, the signal reaches nobody. The coroutine then arms, finds the clock short of its deadline and suspends. A real timer would rescue it after a second, but this clock moves only when a test advances it.

The clock signal does not have this problem, although it is armed in the same place. `advance()` leaves a trace, because the current time is read after `moved_.arm()`, so a clock step sent before the arming shows up in the comparison with `deadline`. A wake leaves no such trace that `wait()` can read. The existing comment claims that a wake between the check and the `co_await` still ends the wait, which is true, but it does not cover a wake sent before the arming.

There is a second, narrower gap of the same kind. `woken` is declared inside the loop body, so each pass destroys one registration and creates another. Suppose a test advances the clock by 1 ms during a 1 s wait. The coroutine resumes, sees that `woken.notified()` is false and starts another pass. A wake that arrives after that check and before the next `wake->arm()` is lost in the same way.

One registration for the whole wait closes both gaps. If `woken` is armed before the wait is recorded, any test that can see the wait can also wake it. If it lives outside the loop, no clock step interrupts the registration. `Notified::wait()` is documented to return at once when a notify has already reached the registration, so awaiting the same object again on a later pass is sound. `moved` stays inside the loop, because each pass needs a fresh registration for the next clock step.

I considered leaving `wait()` alone and having the tests send the wake repeatedly, or advance the clock by a second as well. Both would hide the problem. Repeated wakes need a real-time delay between them, and a clock step would end the wait by itself, so a test could no longer tell whether the wake had any effect. Moving only the first arming ahead of the recording would also be incomplete, since the registration would still be replaced on each pass.

Take the first-tick test as an example. The loop is in its second wait, which is 1 s long, and the test sets `stop` and calls `notify_all()`. If that call comes before `wake->arm()`, then under the present code the loop stays suspended, the test body ends and nothing reports it. With the registration made first, the same call marks `woken` as notified, `woken.wait()` returns at once, and the loop finds the flag with the clock unmoved.

The test should therefore look at the loop's end instead of assuming it. I want a small fixture helper, `stop_loop()`, that first makes sure the loop has begun a given wait, then sets the flag, sends the wake and joins the task. The wait number matters: a loop that is still between its tick and its next wait is not armed, and a wake sent then would be lost however `wait()` is written. The flag still has to be set before the wake, so that the loop sees it when it resumes.

The shutdown test also starts the loop and never looks at its end. It should wait for the second wait before it calls `shutdown_sync_scheduler`, so the loop's position is known, and finish with the same helper. I do not know from here whether the shutdown sends a wake itself; that would have to be checked in the scheduler. The helper works either way, because a join on a finished task returns and an extra notify with nobody armed does nothing.

A request to run now deserves its own test, since a wake in the middle of a wait is what makes such a request prompt. After the first cycle, each of 20 rounds requests `sync-a` and expects one more cycle. Every second round first advances the clock by 1 ms, so the wait goes through another pass. The clock moves 10 ms in total during the rounds, far short of the 1 s wait and of the job's 300 s interval, so only the wake can start those runs. Under the present code a lost wake in round 1 would leave the cycle count at 1 until `wait_for_calls(2)` gives up after 20 s.

Each round has two preconditions. The previous run must have ended, because a tick leaves a job alone while a run holds its memory, and its mark would then wait for a later tick. The loop must also have reached wait `round + 1`, since the first wait comes before the first cycle. After 20 rounds the loop is therefore in its 22nd wait, which is the number that `stop_loop()` gets. The cycle count must then be 21 and the mark must be gone.

The test depends on thread timing, so it cannot force the bad interleaving each time; the rounds only give it more chances to occur. The guarantee itself comes from the order in `wait()`: arm, then record, then notify. The join in `stop_loop()` has no time limit, so a loop that ignores `stop` would hang the test instead of failing it neatly. I accept that, because the helper has already confirmed the wait that it is about to end.

@@ -72,6 +72,10 @@
  private:
   boost::asio::awaitable<void> wait(nanoseconds d, std::shared_ptr<rt::Notify> wake) {
     using namespace boost::asio::experimental::awaitable_operators;
+    // Armed before the wait is recorded, and kept until the wait ends. A test that has seen the wait
+    // may send the wake at once, and a signal sent while nothing is armed would be lost for good: the
+    // clock does not move by itself to end the wait later.
+    rt::Notified woken = wake->arm();
     nanoseconds deadline{};
     {
       std::lock_guard lock(mutex_);
@@ -83,11 +87,10 @@
     }
     changed_.notify_all();
     for (;;) {
-      // Both signals are armed before the clock is read. An advance() or wake that falls between
-      // the check and the co_await still ends the wait; armed later, it would be missed and the
-      // test would hang.
+      // Armed before the clock is read, so an advance() that falls between the check and the
+      // co_await is not missed. Each pass needs a new registration for the next move; the one for
+      // the wake stays the same, so no wake can slip through between two passes.
       rt::Notified moved = moved_.arm();
-      rt::Notified woken = wake->arm();
       if (now() >= deadline) co_return;
       co_await (moved.wait() || woken.wait());
       // The wake signal ends the wait whatever the clock says. A clock move alone goes round again
@@ -268,6 +271,17 @@
     return ids;
   }
 
+  // Stops a spawned loop that is in its n-th wait, or about to begin it; true when its task came to
+  // its own end. The clock stays still, so it is the wake that ends the wait.
+  bool stop_loop(rt::JoinHandle<void>& loop, std::size_t n) {
+    // A wake sent while the loop is between two waits would reach nobody.
+    if (!timing_.wait_for_waits(n)) return false;
+    // The flag is set before the wake, so the loop finds it when its wait ends early.
+    scheduler_->stop.store(true);
+    engine_->wake()->notify_all();
+    return runtime_.block_on(loop.join()).has_value();
+  }
+
   SyncJobStatus status(const std::string& id) { return engine_->sync_job_status(id, true); }
 
   rt::Runtime runtime_{{.workers = 2, .blocking_threads = 2}};
@@ -299,7 +313,7 @@
   add_job("sync-a", 3600);
   add_job("sync-b", 86400);
   add_job("sync-off", 300, false);
-  runtime_.spawn(sync_scheduler_loop(scheduler_));
+  auto loop = runtime_.spawn(sync_scheduler_loop(scheduler_));
   ASSERT_TRUE(timing_.wait_for_waits(1));
   EXPECT_EQ(timing_.waits()[0], 5250ms) << "5 s and the wall clock's 250 ms within its second";
   EXPECT_EQ(cycle_.calls(), 0u);
@@ -310,9 +324,34 @@
   ASSERT_TRUE(timing_.wait_for_waits(2));
   EXPECT_EQ(timing_.waits()[1], 1s);
   EXPECT_EQ(engine_->sync_job_status("sync-off", false).state, SyncState::Disabled);
-  // The flag is set before the wake, so the loop finds it when its wait ends early.
-  scheduler_->stop.store(true);
-  engine_->wake()->notify_all();
+  EXPECT_TRUE(stop_loop(loop, 2));
+  EXPECT_EQ(cycle_.calls(), 2u) << "the stopped loop started nothing more";
+}
+
+// A request wakes the loop, so its run starts although the 1 s wait is not up. Nothing else can
+// start it: the interval is 300 s and the rounds move the clock by 10 ms in all. Every second round
+// steps the clock by 1 ms first, so that the wait has compared with its deadline and gone on, or is
+// doing so, when the request comes.
+TEST_F(SchedulerTest, ARequestStartsARunBeforeTheLoopsWaitIsUp) {
+  constexpr std::size_t kRounds = 20;
+  add_job("sync-a");
+  auto loop = runtime_.spawn(sync_scheduler_loop(scheduler_));
+  ASSERT_TRUE(timing_.wait_for_waits(1));
+  timing_.advance(5250ms);
+  ASSERT_TRUE(cycle_.wait_for_calls(1));
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // A tick leaves the job alone while the run before still holds its memory.
+    ASSERT_TRUE(scheduler_->running.wait_idle_for(20s));
+    // One wait came before the first cycle, so round n meets the loop in wait n + 1.
+    ASSERT_TRUE(timing_.wait_for_waits(round + 1));
+    if (round % 2 == 0) timing_.advance(1ms);
+    engine_->request_sync_run("sync-a");
+    ASSERT_TRUE(cycle_.wait_for_calls(round + 1)) << "the request did not end the loop's wait";
+  }
+  EXPECT_TRUE(stop_loop(loop, kRounds + 2));
+  EXPECT_EQ(cycle_.calls(), kRounds + 1) << "one run at the first tick and one for each request";
+  EXPECT_FALSE(engine_->is_marked("sync-a"));
 }
 
 // The due time is counted from the end of the run: max(30, 60) = 60 s for "short" and 600 s for
@@ -505,10 +544,12 @@
 TEST_F(SchedulerTest, ShutdownWaitsTheGraceForACycleThatDoesNotStop) {
   add_job("sync-a");
   cycle_.hold();
-  runtime_.spawn(sync_scheduler_loop(scheduler_));
+  auto loop = runtime_.spawn(sync_scheduler_loop(scheduler_));
   ASSERT_TRUE(timing_.wait_for_waits(1));
   timing_.advance(6s);
   ASSERT_TRUE(cycle_.wait_for_calls(1));
+  // The held cycle does not hold up the loop, which goes on to its next wait.
+  ASSERT_TRUE(timing_.wait_for_waits(2));
   ::testing::internal::CaptureStderr();
   const auto started = std::chrono::steady_clock::now();
   shutdown_sync_scheduler(scheduler_, 300ms);
@@ -526,6 +567,8 @@
   ::testing::internal::CaptureStderr();
   shutdown_sync_scheduler(scheduler_, 5s);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("the sync scheduler shut down"), std::string::npos);
+  // Holds whether or not the shutdown has already brought the loop to its end.
+  EXPECT_TRUE(stop_loop(loop, 2));
 }
 
 // Page subscribers are capped at 16, and the 17th pushes out the oldest. The resident subscriber
